An integer buffer whose `struct` format spells its single item as `1i`, puts whitespace around the code, or uses the native pointer code `P` is not recognised as integers. Yet `struct` reads each of these as one integer. Please accept these spellings so that such buffers can be scanned directly. Formats with several items, and `P` with a standard-size prefix, should still not qualify.

After the byte-order prefix is skipped, `decode_format` insists that exactly one character remains: it returns false when `format[0]` is the terminator or `format[1]` is not. It then switches on that character, and any code without a case falls to `default` and also returns false. This is stricter than the `struct` syntax that the function claims to read. In `struct`, whitespace around an item is ignored, a repeat count of one means the same as no count, and `P` unpacks to an unsigned integer the size of a pointer.

A false result means that `int_buffer` gives back an empty `IntBuf`, and the operations then take their general object path. For a `memoryview` cast to `P` this probably costs only speed, because iterating it yields Python ints anyway. An exporter without iteration or item access has nothing to offer the general path, so there the call probably fails, although the memory holds plain integers. That second case is the one a caller would notice: an operation that rejects such an object today can start to work.

I want to keep the prefix handling and the table of codes as they are, and only replace the question of which character is the type code. A small helper, `single_item_code`, answers it: it skips whitespace, accepts an optional count equal to one, takes the next character and requires that only whitespace follows. Calling `PyStruct`-like machinery or importing `struct` from here would be the heavier alternative; it could raise inside a `noexcept` function that now only inspects characters, and it would still not tell me the signedness. The pointer code belongs beside `n` and `N`, since it too exists only with native sizes and must return false when `standard` is set.

Take the format `1i`. At present `format[1]` is `i`, so the function returns false; with the helper the code is `i` and the result is size 4, signed. The format `P` passes the length test today but reaches `default`; afterwards it gives `sizeof(void*)`, unsigned, which is 8 bytes on a 64-bit machine. `<P` returns false both before and after. For `2i` the helper sees a count that does not start with 1 and returns the terminator, and for `12i` it takes `2` as the code, finds `i` behind it and returns the terminator as well, so both then reach `default`.

The awkward inputs are the malformed ones. `1 i` is invalid in `struct`, because a count must touch its code, and the helper refuses it too. A lone `1` gives the terminator, and `1` followed by a space gives a space, neither of which has a case. `1c` decodes like `B`, just as `c` does, so the caller's later rejection has to find the letter anywhere in the format; that still has to be checked. A test should pin down `1i`, ` i ` and `P` as accepted, and `0i`, `2i`, `ii`, `1 i` and `<P` as refused.

@@ -30,6 +30,27 @@
 };
 
 constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+
+// What the struct module ignores around an item.
+constexpr char kFormatSpace[] = " \t\n\v\f\r";
+
+// The type code of a format that describes one item (`format` starts after the byte-order prefix).
+// As in the struct module, whitespace around the item is ignored and a repeat count of one ("1i")
+// means the same as no count; the count must directly precede its code. An empty or malformed
+// format, several items or any other count give a character that is no type code.
+char single_item_code(const char* format) noexcept {
+    const char* p = format + std::strspn(format, kFormatSpace);
+    if (*p >= '0' && *p <= '9') {
+        while (*p == '0') ++p;
+        if (*p != '1') return '\0';
+        ++p;
+    }
+    const char code = *p;
+    if (code == '\0') return '\0';
+    ++p;
+    p += std::strspn(p, kFormatSpace);
+    return *p == '\0' ? code : '\0';
+}
 
 // Decodes a struct-style format into (size, signedness, byte order). Native sizes without a prefix
 // or with '@'; standard sizes with '=', '<', '>' or '!' ('<', '>' and '!' name a byte order, which
@@ -47,8 +68,7 @@
         foreign = first != '=' && (first == '<') != (kNativeOrder == '<');
         ++format;
     }
-    if (format[0] == '\0' || format[1] != '\0') return false;
-    switch (format[0]) {
+    switch (single_item_code(format)) {
         case 'b': out = {1, true}; return true;
         case 'B': case 'c': out = {1, false}; return true;
         case 'h': out = {2, true}; return true;
@@ -61,6 +81,8 @@
         case 'Q': out = {8, false}; return true;
         case 'n': if (standard) return false; out = {sizeof(Py_ssize_t), true}; return true;
         case 'N': if (standard) return false; out = {sizeof(std::size_t), false}; return true;
+        // A pointer: its item is the address as an unsigned integer.
+        case 'P': if (standard) return false; out = {sizeof(void*), false}; return true;
         default: return false;
     }
 }
